The router test only looks at the two own servers' mappings when both are up and again when both are down. A stop that also removed the other server's mapping would pass, and so would a refused proxy port that spoiled the WireGuard mapping or later attempts. Cover the servers as independent users of one router. Stopping either one leaves the other's mapping in place. A stopped WireGuard server can be mapped again. A refusal for the proxy affects neither WireGuard nor a later start on an allowed port. Also check the proxy's full mapping result, not just its success flag.

The first test starts WireGuard and the proxy, reads the router's rules and leases once, stops the proxy, stops WireGuard, and only then looks at the router again. By that time both mappings are supposed to be gone, so the last checks cannot tell which stop removed which mapping.

Take a broken proxy stop that deletes UDP 51820 as well as TCP 8443. Under the present lines the rules hold both ports before the stops, nothing is read between `proxy().stop(true)` and `wg().stop()`, and the lease file is empty at the end as expected. The test would probably pass. With a check between the two stops, the rules would be an empty list where one rule for UDP 51820 is required, and the test would fail at the right line.

This matters because both controllers share one router while each keeps its own `RouterMapping`, with its own protocol, description and stored port. Independence is therefore the intended behaviour. The fake network used elsewhere only records the calls that the controllers make, whereas this test has a real rule table in which a wrong deletion has a visible effect.

The check between the stops has to wait, because the comment beside the WireGuard removal says that a removal runs on after the stop returns. For WireGuard the test can watch `selfserverkeys::kWgMappedPort` disappear from the store. I do not want to guess the name of the proxy's key, so I watch the router's side instead and wait until the leases hold no `TCP:` entry. The proxy is the only one of the two servers that maps TCP, so this condition is exact. The router probably deletes the rule before it rewrites its lease file, so the rules should be safe to read once the lease is gone.

A plain `loop_.runUntil` would let real packets in, but it does not advance virtual time. If the removal waits on a timer at some point, it would hang there until the limit. `drive` already solves this by alternating 100 ms of real waiting with 250 ms of virtual time, for at most 400 rounds, but it can only wait for a task. I move that loop into `driveUntil`, which takes any condition and returns whether it holds in the end, and `drive` calls it with `result.isCompleted()`. The step sizes, the round limit and the expectation on completion stay as they are, so the existing calls of `drive` behave as before.

The opposite order needs a case of its own, since a fault could sit in either controller's stop. The new test brings both servers up, stops WireGuard, and waits for its stored port to be forgotten. It then expects the rules to be exactly the TCP 8443 one and the lease file to start with `TCP:8443:`. The lease check adds something, because the router keeps leases and rules separately and a half-removed mapping would show up in only one of them.

The same test then starts WireGuard again. A restart is an ordinary thing for a user to do, and it would expose a controller that still believes its port is mapped and skips the request. The expected rules are TCP 8443 followed by UDP 51820. The first test shows that the router lists rules in the order in which they were added, so the reversed order also confirms that the WireGuard rule is new and not a leftover.

The second new test is about refusals. The proxy starts without `updateParams`, so on its default port, which is probably 443, while this router is set up to turn low ports away. The test expects `kUpnpMappingRefused` in the proxy's result. WireGuard then starts on the same router and must get a complete mapping, with UDP 51820 as the only rule. Without this case, a refusal that leaked into the other server's mapping would go unnoticed.

After that the proxy stops, takes port 8443 and starts again. The result must be a clean success: `ok` true, the router's WAN address, the gateway host and no error. An error left over from the earlier attempt would make the equality fail, which a check of `ok` alone would not notice. I stop the proxy before changing the port because what `updateParams` does on a running server is a separate question that this test should not settle by accident.

That weakness exists in the first test too, where the proxy is checked only with `EXPECT_TRUE(proxyState().upnp.ok)` although WireGuard is compared as a whole `UpnpResult`. Both servers go through the same shared `probe`, so the same whole value should hold for both. With several tests needing it, I give that value one function, `mappedByRouter`, and the first test compares both servers with it.

The expected rule text would otherwise be repeated many times, each time differing only in protocol and port. `forwardRule("udp", 51820)` builds `-A MINIUPNPD -d 10.77.0.2/32 -p udp -m udp --dport 51820 -j ACCEPT`, character for character what the first test spells out now, and the TCP call gives the 8443 line in the same way. The address comes from `kOwnLan`. I leave the lease pattern in the first test alone, because it also pins the descriptions and is needed in full only there.

I considered one long scenario covering both stop orders and the refusal, but a failure early in it would obscure everything after it. Separate tests start with a fresh router and a fresh store, at the price of building the network again. Both new tests end with the servers running, so no removal is still under way when the fixture tears down. The thing to check when running them is that they really execute as root in the private namespaces, because otherwise the fixture skips them.

@@ -19,6 +19,17 @@
 constexpr const char* kOwnLan = MiniupnpdRouter::kOwnLan;
 constexpr const char* kRouterWan = MiniupnpdRouter::kRouterWan;
 
+// The rule that lets a mapped port through to this machine, as the router lists it.
+std::string forwardRule(const std::string& protocol, int port) {
+  return "-A MINIUPNPD -d " + std::string(kOwnLan) + "/32 -p " + protocol + " -m " + protocol +
+         " --dport " + std::to_string(port) + " -j ACCEPT";
+}
+
+// The result of a start whose port the router mapped.
+UpnpResult mappedByRouter() {
+  return {.ok = true, .externalIp = kRouterWan, .gatewayHost = kRouterLan};
+}
+
 class UpnpRouterTest : public testing::MyServerFixture {
  protected:
   void SetUp() override {
@@ -37,16 +48,21 @@
     daemonStarts("startSelfServerWg");
   }
 
-  // Real answers, virtual waits: lets the router's packets in, then moves the clock on. The
-  // real share is what a loaded machine needs to answer within the search's three seconds.
+  // Real answers, virtual waits: lets the router's packets in, then moves the clock on, until
+  // done() holds. The real share is what a loaded machine needs to answer within the search's
+  // three seconds. Returns done().
+  bool driveUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      loop_.runUntil(done, 100ms);
+      loop_.pump(250ms);
+    }
+    return done();
+  }
+
   template <class T>
   T drive(ui::Task<T> task) {
     auto result = ui::start(std::move(task));
-    for (int i = 0; i < 400 && !result.isCompleted(); ++i) {
-      loop_.runUntil([&] { return result.isCompleted(); }, 100ms);
-      loop_.pump(250ms);
-    }
-    EXPECT_TRUE(result.isCompleted());
+    EXPECT_TRUE(driveUntil([&] { return result.isCompleted(); }));
     return result.await_resume();
   }
 
@@ -60,23 +76,25 @@
   drive(wg().start());
   const SelfServerWgState state = wgState();
   EXPECT_EQ(state.run, SelfServerRunState::running);
-  EXPECT_EQ(state.upnp,
-            (UpnpResult{.ok = true, .externalIp = kRouterWan, .gatewayHost = kRouterLan}));
+  EXPECT_EQ(state.upnp, mappedByRouter());
   EXPECT_EQ(state.externalHost, kRouterWan);
   EXPECT_EQ(drive(wg().routeHint()),
             (std::optional(std::pair<std::string, std::string>("10.66.0.0/24", kOwnLan))));
   drive(proxy().updateParams({.port = 8443}));
   drive(proxy().start());
-  EXPECT_TRUE(proxyState().upnp.ok);
-  EXPECT_THAT(
-      forwardRules(),
-      ::testing::ElementsAre("-A MINIUPNPD -d 10.77.0.2/32 -p udp -m udp --dport 51820 -j ACCEPT",
-                             "-A MINIUPNPD -d 10.77.0.2/32 -p tcp -m tcp --dport 8443 -j ACCEPT"));
+  EXPECT_EQ(proxyState().upnp, mappedByRouter());
+  EXPECT_THAT(forwardRules(),
+              ::testing::ElementsAre(forwardRule("udp", 51820), forwardRule("tcp", 8443)));
   EXPECT_THAT(leases(), ::testing::MatchesRegex(
                             "UDP:51820:10\\.77\\.0\\.2:51820:[0-9]+:Orvandel Connect WireGuard\n"
                             "TCP:8443:10\\.77\\.0\\.2:8443:[0-9]+:Orvandel Connect\n"));
 
   drive(proxy().stop(true));
+  // Only the proxy maps TCP.
+  EXPECT_TRUE(driveUntil([&] { return leases().find("TCP:") == std::string::npos; }));
+  EXPECT_THAT(forwardRules(), ::testing::ElementsAre(forwardRule("udp", 51820)))
+      << "the proxy's stop removes its own mapping only";
+  EXPECT_EQ(wgState().upnp, mappedByRouter());
   drive(wg().stop());
   // The removal runs on after the stop returns; it ends by forgetting the mapped port.
   EXPECT_TRUE(
@@ -84,6 +102,39 @@
   finish(store().setBool("test.removal_written", true));
   EXPECT_EQ(leases(), "");
   EXPECT_TRUE(forwardRules().empty());
+}
+
+TEST_F(UpnpRouterTest, WireGuardStopsAndIsMappedAgainBesideTheProxysMapping) {
+  drive(wg().start());
+  drive(proxy().updateParams({.port = 8443}));
+  drive(proxy().start());
+
+  drive(wg().stop());
+  EXPECT_TRUE(driveUntil([&] { return !store().containsKey(selfserverkeys::kWgMappedPort); }));
+  EXPECT_THAT(forwardRules(), ::testing::ElementsAre(forwardRule("tcp", 8443)));
+  EXPECT_THAT(leases(), ::testing::StartsWith("TCP:8443:"));
+  EXPECT_EQ(proxyState().run, SelfServerRunState::running);
+
+  drive(wg().start());
+  EXPECT_EQ(wgState().upnp, mappedByRouter());
+  EXPECT_THAT(forwardRules(),
+              ::testing::ElementsAre(forwardRule("tcp", 8443), forwardRule("udp", 51820)));
+}
+
+TEST_F(UpnpRouterTest, ARefusedPortSpoilsNeitherTheOtherServerNorALaterStart) {
+  // The proxy's default port is one that the router refuses.
+  drive(proxy().start());
+  EXPECT_EQ(proxyState().upnp.error, kUpnpMappingRefused);
+  drive(wg().start());
+  EXPECT_EQ(wgState().upnp, mappedByRouter());
+  EXPECT_THAT(forwardRules(), ::testing::ElementsAre(forwardRule("udp", 51820)));
+
+  drive(proxy().stop(true));
+  drive(proxy().updateParams({.port = 8443}));
+  drive(proxy().start());
+  EXPECT_EQ(proxyState().upnp, mappedByRouter()) << "nothing of the refusal is left";
+  EXPECT_THAT(forwardRules(),
+              ::testing::ElementsAre(forwardRule("udp", 51820), forwardRule("tcp", 8443)));
 }
 
 TEST_F(UpnpRouterTest, RefusalsAndAGoneRouterBecomeTheResultTexts) {
